The tests of the receipt form check too little of what is stored. The cheque, amount-limit, typed-date and refused-entry tests each look at a few fields or tables. A posting that skipped the ledger balance, or a refusal that left a stray transaction row, would pass them. These tests should also confirm the row counts of the receipt, unpresented and transaction tables, the next receipt number, and the ledger's closing balance and transaction count. A case is also wanted for two receipts taken in one opening of the form, with a refused entry between them.

The form writes to several tables for each receipt, but the checks after the script in these tests are narrow. The cheque test ends with the fields of the `lreceipt` row and the `TYPE` of the first `kUreceiptTable` row. The limits test ends with one row in `kLreceiptTable` and its `AMOUNT`. The typed-date test counts `kTransactTable`, reads its `TRANSDATE` and then checks the dates of some totals. The refused-entry test checks that `kLreceiptTable` is empty and that the counter is still 1000. In those closing checks, none of the four looks at the ledger's closing balance.

Take the cheque test, where the amount is 80 and the ledger starts at 250. If the posting wrote its receipt rows but left `CLOSINGBAL` at 250, the present closing checks would still pass, because `MODEFLAG`, `CHEQNUM`, `DRAWER` and `TYPE` do not depend on the balance. With the wider check, the same fault is reported as 250 against an expected 330.

The refused entries have the mirror problem. Suppose the attempt that fails at the lock left a row in `kTransactTable`. The receipt table would be empty and the counter would be 1000, so the present two lines accept it. The new check expects 0 rows in that table and would report 1. A refusal should leave the office as it was, so this is the test where the other tables matter most.

I put the common expectation in the fixture as `ExpectStored`, which takes the number of posted receipts and the expected closing balance. The rest follows from the receipt count: the same number of rows in `kLreceiptTable`, `kUreceiptTable` and `kTransactTable`, a counter of 1000 plus that number, and an equal `TRANSTOT` on ledger 2024/0001. The 1000 comes from `SetUp`, which sets `kNextReceipt` to that value. Repeating these five checks in each test would be longer, and one of them would easily be forgotten in the next test.

The ledger values are compared as numbers and not as text. `SetUp` fills the ledger through the test builder, while a posting writes it through the program, and the two may well format an amount differently. For a ledger that no posting has touched, a text comparison could then fail over decimals alone. `std::stod` removes that dependency, and a missing ledger row still fails the test, because converting an empty string throws.

I considered calling `trusttest::ConsistencyProblems` inside the helper too. It is a good check after a posting, but its result for an office where nothing has been posted still has to be checked, and the refused-entry test needs exactly that state. I therefore keep the helper to facts that hold in both states and call the consistency check directly in the new case, where two receipts have been stored.

The new case covers what these single-receipt tests cannot: whether the second receipt builds on the first. It posts 100 as cash, then presses OK with an amount of 70 and no payer, then posts 50 under the type the form returns to. The box should show `RE 001001` after the first receipt, the same number after the refusal and `RE 001002` after the second receipt. The balance box should show 350.00 and then 400.00. A form that kept working from the balance it opened with would show 300.00 at the end.

The refused entry in the middle is deliberate. The posting empties the payer box, so typing only an amount is a realistic slip, and the form answers it with `kNoPayerMessage` and sets the amount back to 0.00. If the 70 leaked into the ledger, the closing balance would be 470 and not 400. If the refusal used up a number, the second receipt would be stored as 1002 and not 1001. After the run, the case checks the numbers, names and amounts of both receipts, their types 0 and 1, and the running balances 350.00 and 400.00 in the transaction rows.

In the existing tests the expected balances follow from the scripts. The limits test posts 10000000.00 on top of 250, which gives 10000250, and its two refused amounts must add nothing. The date test posts 5 once, which gives 255. The cheque test goes on to choose another type after its posting, but it never presses OK again, so one receipt is still the right count there.

The checks that stand in the cheque, limits and date tests stay, including the `ASSERT_EQ` lines that guard indexing into the rows. In the refused-entry test, the two closing checks are both contained in `ExpectStored(0, 250)`, so they give way to that call without losing anything. The program itself needs no change, and the test names that exist today stay as they are.

@@ -54,6 +54,19 @@
         SetBalances(250);
         trust.SetTotal(kNextReceipt, 1000);
         LogOn("2024/0001");
+    }
+    // What the office must hold once `receipts` receipts, and nothing else, went into 2024/0001:
+    // one row for each in the three tables a receipt is written to, the counter moved on from
+    // 1000 by as many, and the ledger with its transactions counted and its new balance. The
+    // ledger, which starts at 250, is compared as numbers, so a row no posting has written
+    // will do as well.
+    void ExpectStored(size_t receipts, double closingBalance) {
+        for (int table : {kLreceiptTable, kUreceiptTable, kTransactTable})
+            EXPECT_EQ(trust.Rows(table).size(), receipts) << "table " << table;
+        EXPECT_EQ(trust.Total(kNextReceipt), 1000 + double(receipts));
+        auto ledger = trust.Ledger("2024/0001");
+        EXPECT_EQ(std::stod(ledger["TRANSTOT"]), double(receipts));
+        EXPECT_DOUBLE_EQ(std::stod(ledger["CLOSINGBAL"]), closingBalance);
     }
     // The script starts after the dialog's posted messages have run, and a dialog it leaves open
     // is cancelled, so a test need not close the form itself.
@@ -220,6 +233,8 @@
     EXPECT_EQ(lreceipt[0]["DRAWER"], "Ann Seller") << "the deposit slip's drawer";
     // No type was selected in this test, so the 1 is the index of the entry the form opened with.
     EXPECT_EQ(trust.Rows(kUreceiptTable)[0]["TYPE"], "1");
+    // 250 + 80; what was typed after the posting was never confirmed with OK.
+    ExpectStored(1, 330);
 }
 
 TEST_F(ReceiveReceipts, AmountsOutsideTheLimitsResetTheForm) {
@@ -243,6 +258,8 @@
     });
     ASSERT_EQ(trust.Rows(kLreceiptTable).size(), 1u);
     EXPECT_EQ(trust.Rows(kLreceiptTable)[0]["AMOUNT"], "10000000.00");
+    // The two refused amounts add nothing to the 250 the ledger had.
+    ExpectStored(1, 10000250);
 }
 
 TEST_F(ReceiveReceipts, ATypedDateIsReadByTheBoxAndAnImpossibleOneRefused) {
@@ -271,6 +288,8 @@
     });
     ASSERT_EQ(trust.Rows(kTransactTable).size(), 1u);
     EXPECT_EQ(trust.Rows(kTransactTable)[0]["TRANSDATE"], "20240305");
+    // Of the three times OK was pressed only the last one stored the amount of 5.
+    ExpectStored(1, 255);
     // The totals that the receipt touches are dated with the receipt's own date, not with the day
     // of posting.
     for (int record : {kNextReceipt, kUnpresentedReceipts, kTrustBalance})
@@ -304,9 +323,47 @@
         EXPECT_EQ(d.Text(kAmount), "5");
         d4close(held);
     });
-    EXPECT_TRUE(trust.Rows(kLreceiptTable).empty());
-    // None of the three refusals may use up a number, not even the one that failed at the lock.
-    EXPECT_EQ(trust.Total(kNextReceipt), 1000);
+    // None of the three refusals may use up a number, leave a row or move the ledger, not even
+    // the one that failed at the lock.
+    ExpectStored(0, 250);
+}
+
+// Two receipts in one opening of the form: the second continues from the number and the balance
+// the first one left, and an entry refused between them leaves no trace in either.
+TEST_F(ReceiveReceipts, TwoReceiptsInOneOpeningFollowEachOther) {
+    ui.ExpectMessageBox(kNoPayerMessage, IDOK);
+    Run([&](Dialog& d, CTrustReceiveReceipts&) {
+        d.Select(kReceiptType, 0);
+        d.Type(kReceivedFrom, "First Payer").Type(kAmount, "100").Ok();
+        EXPECT_EQ(d.Text(kReceiptNumber), "RE 001001");
+        EXPECT_EQ(d.Text(kBalance), "350.00");
+        // The posting emptied the payer, so an amount alone is refused and cleared.
+        d.Type(kAmount, "70").Ok();
+        EXPECT_EQ(d.Text(kAmount), "0.00");
+        EXPECT_EQ(d.Text(kReceiptNumber), "RE 001001") << "a refusal takes no number";
+        // No type is chosen here: the form is back on its default, entry 1.
+        d.Type(kReceivedFrom, "Second Payer").Type(kAmount, "50").Ok();
+        EXPECT_EQ(d.Text(kReceiptNumber), "RE 001002");
+        EXPECT_EQ(d.Text(kBalance), "400.00");
+    });
+    ExpectStored(2, 400);
+    auto lreceipt = trust.Rows(kLreceiptTable);
+    auto ureceipt = trust.Rows(kUreceiptTable);
+    auto transact = trust.Rows(kTransactTable);
+    ASSERT_EQ(lreceipt.size(), 2u);
+    ASSERT_EQ(ureceipt.size(), 2u);
+    ASSERT_EQ(transact.size(), 2u);
+    EXPECT_EQ(lreceipt[0]["NUMBER"], "1000");
+    EXPECT_EQ(lreceipt[0]["NAME"], "First Payer");
+    EXPECT_EQ(lreceipt[0]["AMOUNT"], "100.00");
+    EXPECT_EQ(lreceipt[1]["NUMBER"], "1001");
+    EXPECT_EQ(lreceipt[1]["NAME"], "Second Payer");
+    EXPECT_EQ(lreceipt[1]["AMOUNT"], "50.00");
+    EXPECT_EQ(ureceipt[0]["TYPE"], "0");
+    EXPECT_EQ(ureceipt[1]["TYPE"], "1");
+    EXPECT_EQ(transact[0]["BALANCE"], "350.00");
+    EXPECT_EQ(transact[1]["BALANCE"], "400.00");
+    EXPECT_TRUE(trusttest::ConsistencyProblems(*doc).empty());
 }
 
 TEST_F(ReceiveReceipts, TheReferenceBoxShowsAnotherLedgerAndRefusesAnUnknownOne) {
